Long double descriptors go wrong in a few places. Two that hold the same number can compare unequal, because equality also looks at the unused padding bytes of the format. A finite value above the double range turns into the text "inf", and text such as "1e400" is refused as a number even where long double could hold it. Where long double is no wider than double, 2^63 also passes as a 64-bit integer, although it does not fit. Equality should depend on the value's own bytes, large values should convert to and from text, and 2^63 should be refused.

The `kLongDouble` type stores the host's long double bytes, and the code around it mostly treats that format as if it were a slightly larger double. This holds for ordinary values and breaks at the edges. I see four weak spots, and they share one cause: long double differs between platforms both in its layout and in its range, and these lines allow for neither.

The first spot is `operator==`, which compares `bytes_` with `other.bytes_` directly. With the x87 format, which has a 64-bit mantissa, a long double carries its value in 10 bytes, and `sizeof` usually reports 12 or 16. The remaining bytes are padding, and the language gives them no defined content. Two descriptors that both hold 1.5 can therefore differ in bytes that mean nothing. Because `items_` is compared as well, one such item also makes two lists or records unequal.

I could clear the padding when a long double is written instead. That would miss descriptors built through the public constructor, which takes any type together with any bytes, and cleaning the bytes there would make `data()` return something other than what the caller passed in. Comparing the value bytes in `operator==` covers both origins and leaves the stored bytes alone. The new `sameBytes` applies the shorter comparison only when the type is `kLongDouble` and both arrays have the full size of a long double. Everything else still goes through the plain `QByteArray` comparison, including a long double descriptor with a wrong byte count.

This remains a comparison of bytes and not of numbers. Positive and negative zero stay unequal, and a NaN with the same value bytes stays equal to itself. Calling the floating-point `==` would change both results, and nothing here asks for that.

The second spot is `numberText`, which casts the long double to double before formatting it. Take 1e400 on a platform with the x87 format. The value is finite, but the cast overflows to infinity, and `QString::number` returns "inf". A different number has silently replaced the real one. Under the new lines, a finite value whose magnitude exceeds `DBL_MAX` goes to `longDoubleText`, and 1e400 becomes "1e+400". Infinities and NaN fail the `isfinite` test, so they still take the old path.

I keep the double formatting for everything up to `DBL_MAX` on purpose. A double 0.1 widened to long double reads "0.1" today, and printing it with the shortest long double digits would expose a long tail of digits that no user typed. Only values that a double cannot represent in range need different treatment. `longDoubleText` raises the precision one digit at a time, up to `LDBL_DECIMAL_DIG`, and stops at the first text that reads back as the same value. This matches the shortest-form approach of the double branch beside it.

The third spot is the opposite direction. The text branch ends with `trimmed.toDouble(&ok)`, and for "1e400" Qt sets `ok` to false and returns infinity, so the function falls through to `std::nullopt`. Without a change here, the text that `numberText` now produces could not be read again. When `ok` is false and the returned value is infinite, the new lines read the same text with `longDoubleFromText`, and "1e400" yields the long double 1e400 on x87. Ordinary garbage makes `toDouble` return 0, so it never reaches the second reader. Text that `toDouble` accepts keeps the double it gets today, which avoids rounding twice on the way to a double target.

For the wide reader, `strtold` is the obvious candidate, but it follows the process locale and could expect a decimal comma. `std::from_chars` for long double is not available in every standard library. A string stream imbued with `std::locale::classic()` avoids both problems. It sets the fail bit when the number exceeds long double too, so "1e5000" still gives nothing on x87. The `eof` check rejects trailing characters. Where long double has the same range as double, the stream fails for "1e400" as well, and the result stays empty there.

The fourth spot is the upper bound in `integerIn`, which refuses a float when `f > static_cast<long double>(high)`. For `INT64_MAX`, that cast is exact on x87, so 2^63 is correctly refused. Where long double is a 64-bit double, `INT64_MAX` rounds up to 2^63. The test then asks whether 2^63 is greater than 2^63, answers no, and the final `static_cast<std::int64_t>` receives a value outside its range, which is undefined behaviour.

Comparing with `f >= static_cast<long double>(high) + 1` fixes this on both kinds of platform. On x87 the sum is exactly 2^63. With a 64-bit long double, the rounded bound is already 2^63, and adding 1 leaves it there. In both cases 2^63 is refused. Since `f` has already been found whole, being below `high + 1` means the same as being at most `high`, so smaller ranges accept the same values as before. The lower bound needs no such care, because `INT64_MIN` is a power of two and converts exactly.

One consequence needs a check: a number beyond the double range can now come out of text, so the double and float targets must keep refusing it. Scripts receive many values through `float64Value()`, and 1e400 must not reach them as infinity. Those targets probably compare against the limits of their own type already, since a long double descriptor can hold such a value today, but a test should confirm it for text as well.

Tests should build two long double descriptors from the same value with different padding bytes and expect them to be equal, both alone and inside a list, while a changed value byte must make them unequal. Where `LDBL_MAX_EXP` is larger than `DBL_MAX_EXP`, 1e400 should give "1e+400" and come back as an equal descriptor, and the negative value should do the same. On every platform, the double 2^63 should be refused as `kSInt64`, while -2^63 should be accepted. A widened 0.1 should still read "0.1".

@@ -13,6 +13,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <variant>
 
 namespace velmora::osa {
@@ -105,6 +108,47 @@
                           text.size() * qsizetype(sizeof(char16_t)));
     }
     return text.toUtf8();
+}
+
+// The bytes of a long double that carry its value. The x87 format, with its 64-bit mantissa, fills
+// 10 bytes, and the rest of the object is padding with no defined content.
+constexpr std::size_t kLongDoubleValueBytes = LDBL_MANT_DIG == 64 ? 10 : sizeof(long double);
+
+// Whether two descriptors of one type hold the same bytes, leaving out long double padding.
+bool sameBytes(DescType type, const QByteArray& a, const QByteArray& b) {
+    if (type == kLongDouble && a.size() == qsizetype(sizeof(long double)) && b.size() == a.size()) {
+        return std::memcmp(a.constData(), b.constData(), kLongDoubleValueBytes) == 0;
+    }
+    return a == b;
+}
+
+// Reads a whole decimal text as a long double. QString stops at double and strtold follows the
+// process locale, so this uses a stream fixed to the classic locale.
+std::optional<long double> longDoubleFromText(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    long double value = 0;
+    // A number out of range sets the fail bit; anything left before the end is not a number.
+    if (!(in >> value) || !in.eof()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The shortest decimal text that longDoubleFromText reads back as the same finite value.
+QString longDoubleText(long double value) {
+    std::string text;
+    for (int digits = 1; digits <= LDBL_DECIMAL_DIG; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (longDoubleFromText(text) == value) {
+            break;
+        }
+    }
+    return QString::fromStdString(text);
 }
 
 // A number read from any numeric, boolean or text descriptor.
@@ -180,8 +224,16 @@
     if (const qulonglong u = trimmed.toULongLong(&ok); ok) {
         return std::uint64_t(u);
     }
-    if (const double d = trimmed.toDouble(&ok); ok) {
+    const double d = trimmed.toDouble(&ok);
+    if (ok) {
         return static_cast<long double>(d);
+    }
+    // For a number beyond its range toDouble fails with an infinity; a long double may still hold
+    // that number.
+    if (std::isinf(d)) {
+        if (auto wide = longDoubleFromText(trimmed.toStdString())) {
+            return *wide;
+        }
     }
     return std::nullopt;
 }
@@ -197,8 +249,10 @@
     // A float counts only when finite, whole and in range: 3.0 gives 3, while 3.5 and NaN give
     // nothing.
     const long double f = std::get<long double>(n);
+    // Where long double is no wider than double, INT64_MAX rounds up to 2^63, so the upper test is
+    // against high + 1; for a whole f that is the same bound.
     if (!std::isfinite(f) || f != std::floor(f) || f < static_cast<long double>(low) ||
-        f > static_cast<long double>(high)) {
+        f >= static_cast<long double>(high) + 1) {
         return std::nullopt;
     }
     return static_cast<std::int64_t>(f);
@@ -278,7 +332,13 @@
     if (auto u = std::get_if<std::uint64_t>(&n)) {
         return QString::number(*u);
     }
-    const double f = static_cast<double>(std::get<long double>(n));
+    const long double wide = std::get<long double>(n);
+    // A finite value beyond the double range would read "inf" as a double, so its digits come from
+    // the long double itself.
+    if (std::isfinite(wide) && std::fabs(wide) > DBL_MAX) {
+        return longDoubleText(wide);
+    }
+    const double f = static_cast<double>(wide);
     // A kFloat32 value is formatted as a float, so 0.1f shows as "0.1" rather than the longer
     // digits of the same value as a double.
     if (type == kFloat32) {
@@ -518,9 +578,11 @@
 
 // Items are compared in order, so two records with the same items in another order are unequal.
 bool Descriptor::operator==(const Descriptor& other) const {
-    return type_ == other.type_ && bytes_ == other.bytes_ && items_ == other.items_ &&
-           eventClass_ == other.eventClass_ && eventID_ == other.eventID_ &&
-           returnID_ == other.returnID_ && transactionID_ == other.transactionID_;
+    // The padding of a long double is no part of its value, so sameBytes leaves it out.
+    return type_ == other.type_ && sameBytes(type_, bytes_, other.bytes_) &&
+           items_ == other.items_ && eventClass_ == other.eventClass_ &&
+           eventID_ == other.eventID_ && returnID_ == other.returnID_ &&
+           transactionID_ == other.transactionID_;
 }
 
 } // namespace velmora::osa
